The Edit menu goes wrong when a plug-in supplies only one of its two undo texts in "STRQ" 20000. If a text is there but empty, the menu text comes back empty, which callers read as nothing to undo or redo, although a step is waiting. If the second text is missing, the menu shows a bare "Redo" beside "Undo Amplex". A waiting step should always have a visible menu text. Where the plug-in's other text starts with the plain English word, as in "Undo Amplex", the absent one should match it; otherwise plain "Undo" or "Redo" will do.

The two menu functions ask for the step of the front layout and return an empty string when there is none. When there is a step, they return whatever creatorText finds for its creator, with "Undo" or "Redo" as the value_or fallback. That fallback only works when creatorText returns nullopt. Its last check before the return does so when offset has reached resource->size, but nothing there looks at the length of the text it is about to return.

So an empty text counts as a text. Take a resource holding "Undo Amplex", its zero, and one more zero, which is 13 bytes. For the redo text, offset is 12, which is below 13, and strnlen gives 0. creatorText returns an optional that holds an empty string, value_or leaves it alone, and redoMenuText returns an empty string. The documented meaning of an empty result is that the current layout has nothing to redo, and Host::redoText passes it on with the same meaning. The step is therefore still there, but the menu text denies it.

The neighbouring case is milder. If the same resource ends after the first zero, at 12 bytes, offset equals resource->size and the redo text falls back to "Redo". That is not wrong, but it drops the plug-in's name from one entry while the other shows "Undo Amplex". The name is available in the text next to it, so the menu can be consistent without asking plug-ins for anything more.

I make creatorText return nullopt for a zero-length text, so an empty text and a missing one are the same thing to its callers. The alternative is to test for an empty string in undoMenuText and redoMenuText, but then the lookup of the other text would need the same test as well. One check at the source covers all of them. The choice between the texts moves into a helper, menuText, which takes the creator's own text first, then one built from the other text, then the plain word. The plain words go into a small array indexed by the same 0 and 1 that creatorText already uses, so both directions share one path.

Building a text from the other one needs care, because plug-in texts are free-form and may be in another language. I only do it when the other text starts with its own plain word followed by a space and has something after that space. "Undo Amplex" becomes "Redo Amplex", while "Undoing Amplex" or "Annuler Amplex" yields nothing and the plain word is used. Guessing at a translated verb, or simply putting "Redo" in front of the whole text, would give entries such as "Redo Annuler Amplex", which is worse than a bare "Redo".

With the new lines, both the 13-byte and the 12-byte resource give "Undo Amplex" and "Redo Amplex". It works the other way round too: a resource with an empty first text followed by "Redo Amplex" gives an empty undo text today and "Undo Amplex" afterwards. Two empty texts give "Undo" and "Redo". A first text of just "Undo " with a trailing space has nothing after the space, so the redo entry is "Redo".

Plug-ins that supply both texts see no difference, since their own text is always taken first and is returned as it stands. A creator with no such resource still gets "Undo" and "Redo", because both lookups return nullopt. The empty result for a layout with no step stays as well, as that branch of the conditional is untouched. The one visible change besides the empty texts is that a creator with only an English undo text now gets its name in the redo entry, where it had a plain "Redo" before.

Tests should pin down the resource with an empty second text, the one that ends after the first text, and the mirrored case with an empty first text. One with a non-English text beside an empty one should expect the plain word, which guards the prefix condition. It is also worth asserting that a layout with no step still gives an empty string, because that is the distinction the fix restores.

@@ -15,6 +15,8 @@
 
 constexpr xt::FourLetterCode kUndoTextType = xt::fourCC("STRQ");
 constexpr int32_t kUndoTextId = 20000;
+/// The host's own menu texts, in the order the creator's texts have in its "STRQ" (0 undo, 1 redo).
+constexpr const char* kPlainTexts[] = {"Undo", "Redo"};
 
 const loader::LoadedModule* moduleOf(xt::PluginId creator)
 {
@@ -38,7 +40,33 @@
         offset += strnlen(text + offset, resource->size - offset) + 1;
     if (offset >= resource->size)
         return std::nullopt;
-    return std::string(text + offset, strnlen(text + offset, resource->size - offset));
+    // An empty text counts as none: an empty menu text says that there is no step at all.
+    const size_t length = strnlen(text + offset, resource->size - offset);
+    if (length == 0)
+        return std::nullopt;
+    return std::string(text + offset, length);
+}
+
+/// Text `which` made from the creator's other text: "Redo Amplex" from "Undo Amplex". Nothing when the
+/// creator lacks that one too, or when it is not the plain word, a space and something more (a text in
+/// another language).
+std::optional<std::string> textFromOther(xt::PluginId creator, int which)
+{
+    const int other = 1 - which;
+    const std::optional<std::string> text = creatorText(creator, other);
+    const std::string lead = std::string(kPlainTexts[other]) + " ";
+    if (!text || text->size() <= lead.size() || text->compare(0, lead.size(), lead) != 0)
+        return std::nullopt;
+    return std::string(kPlainTexts[which]) + " " + text->substr(lead.size());
+}
+
+/// What the Edit menu shows for a step of this creator, never empty: the creator's own text, else one
+/// that matches its other text, else the plain word.
+std::string menuText(xt::PluginId creator, int which)
+{
+    if (const std::optional<std::string> own = creatorText(creator, which))
+        return *own;
+    return textFromOther(creator, which).value_or(kPlainTexts[which]);
 }
 
 bool tellCreator(xt::PluginId creator, int32_t message)
@@ -112,13 +140,13 @@
 std::string undoMenuText()
 {
     const auto& step = context().documents().undoSteps().undoable(frontLayout());
-    return step ? creatorText(step->creator, 0).value_or("Undo") : std::string();
+    return step ? menuText(step->creator, 0) : std::string();
 }
 
 std::string redoMenuText()
 {
     const auto& step = context().documents().undoSteps().redoable(frontLayout());
-    return step ? creatorText(step->creator, 1).value_or("Redo") : std::string();
+    return step ? menuText(step->creator, 1) : std::string();
 }
 
 } // namespace host::api
